The map manager tests hardly look at the land of the view as a whole. The refresh test samples every sixth cell, the season test looks only at the centre cell, the wrap-edge test looks at statics alone, and nothing rebuilds the terrain after new difference lists are named. A gap or a doubled land tile could pass unnoticed. After steps, season changes, wrap crossings and a terrain reload, the tests should prove that each cell within the view radius holds exactly one land tile, and that a facet change or view reset leaves none there.

The map manager keeps a land draw item for every cell within 18 cells of the centre, which is a square of 37 by 37, or 1369 cells. The refresh test has the right name for this promise, but it checks the promise only partly. It compares `TestLand::made` with `37 * 37` and then looks up cells in steps of 6 from -18 to +18. That gives 7 positions per axis, so 49 of the 1369 cells are looked at.

The total and the sample together still leave a hole. Suppose the cell one to the right of the view's top-left corner gets no tile and the next cell gets two. `TestLand::made` is still 1369, and neither of those two cells lies on the six-step grid, so the present checks pass. What I want to assert is a count per cell, because neither a sum nor a sparse sample can replace it.

The pooled-tile test has the same weakness in another form. It adds up the land tiles it finds into `cells` and expects `37 * 37`. With one bare cell and one doubled cell, the sum is 1368 - 1 + 2, which is again 1369. A count per cell reports the first of those cells with 0 tiles and the second with 2.

The other tests look at even less land. The season test asks whether the centre cell has a tile after `ChangeSeason(1)`, and it does not look at anything after `ChangeSeason(0)`. The wrap-edge test counts statics on both sides of the edge but never asks about land, although its own comment says that the wrapped land repeats the first cells. Land and statics probably take separate paths when the centre wraps, so correct statics say little about the land.

I therefore want one check that any of these tests can call. `viewIsWhole` takes a centre, walks the square given by `MapManager::VIEW_RADIUS`, and collects each cell whose tile count is not 1. It returns a `testing::AssertionResult`, so a failure names the cells and their counts. For the example above the message contains both cells, followed by `:0` and `:2`, which is far more useful than a bare number that does not match.

The count for one cell comes from `landTilesAt`, which walks the cell's draw list. It has to compare `locX` and `locY` with the requested cell, because the draw table repeats every 64 cells and a tile of a distant cell can share the list. The loop in the pooled test already compares the coordinates for that reason. Without this comparison, a tile left 64 cells behind would look like a duplicate.

The helpers are free functions in the anonymous namespace and not members of `MapManagerTest`. The pooled-tile test derives from `ObjectFixture` directly, so a member of `MapManagerTest` would be out of its reach. The helpers also rely only on `CDrawItem`, which means that they work for `TestLand` as well as for the pooled flat and stretched tiles.

The centre is a parameter on purpose. After a facet change or a view reset the manager may have forgotten its centre, so reading `CentreX()` and `CentreY()` there would probably point the check at the wrong cells. For those two cases I need the opposite statement, that no land remains, so `landTilesInView` returns the plain sum and the tests expect 0 around the old centre. Today the facet test checks one cell there, and the pooled test checks two kept pointers and the free counts of the pools.

In the refresh test the full check takes the place of the sample, and since it includes all 49 sampled cells, nothing is lost. After the step east I add five more steps: back west, three diagonals and one north. The step back is interesting because the cells it returns to may still have their tiles, so careless code could make them twice. I do not assert `TestLand::made` after these steps, because whether tiles left behind are kept or made again is the manager's own choice.

For the season I also want proof that the land really was built again. Setup makes one full view, so after the first change at least two views' worth of tiles must have been made, and after the second change at least three. I use a lower bound, since the purpose is to exclude a rebuild that keeps the old tiles. The requirement of one tile per cell belongs to `viewIsWhole`.

In the wrap-edge test the centre sits at `width - 1` after eleven steps west, so the view reaches 18 cells further, to `width + 17`. I check the whole view there and again after the walk back to 10, in both rounds of the loop. I also compare the tile at `width + 9` in row 32 with the land id of cell 9 in that row. That shows that the far columns carry the right land and are not merely occupied.

Reloading the terrain needs a test of its own. `ReloadTerrain` is meant for the moment after the server has named new difference lists, and the program's existing difference-list checks read blocks directly, so they do not show whether the items in view follow. I place the player and the centre at 52, 52, which lies in the replaced block spanning cells 48 to 55. The view starts with grass at that cell and no statics in the block. With one entry named in each list and a reload, the cell must be dirt and the block must hold one static with the `GLASS` graphic.

The second case in that test sets both counts back to 0 and reloads, and it expects grass and an empty block again. This covers the return direction and also leaves the lists as other tests expect them. For that reason the loop uses `EXPECT` and guards the tile pointer instead of using `ASSERT`, which could leave the test while the lists are still active. Each case also puts 2 into the walk queue's `pending` and expects 0 afterwards, since the reload promises an empty queue.

I considered checking the view in the fixture's `TearDown` so that every test would get it for free. That does not fit, because some tests end after a facet change with no land at all, and others set the position in ways that have nothing to do with the view. Explicit calls at the points where the view must be whole say more about what each test means. The production code stays as it is, and I rely on the manager's documented behaviour for the reload, which still has to be confirmed by running the tests.

@@ -50,6 +50,47 @@
     return new TestLand(cell);
 }
 
+// The cells within the view radius of a centre.
+constexpr int VIEW_SIDE = 2 * MapManager::VIEW_RADIUS + 1;
+constexpr int VIEW_CELLS = VIEW_SIDE * VIEW_SIDE;
+
+// The land tiles of one cell. The draw table repeats every 64 cells, so that a cell's list can
+// hold the tile of a distant cell too; that one is not counted.
+int landTilesAt(int x, int y)
+{
+    int tiles = 0;
+    for (const CDrawItem* it = DrawManager::Head(x, y); it; it = it->nextDraw)
+        if (it->IsLand() && it->locX == x && it->locY == y)
+            ++tiles;
+    return tiles;
+}
+
+int landTilesInView(int centreX, int centreY)
+{
+    int tiles = 0;
+    for (int y = centreY - MapManager::VIEW_RADIUS; y <= centreY + MapManager::VIEW_RADIUS; ++y)
+        for (int x = centreX - MapManager::VIEW_RADIUS; x <= centreX + MapManager::VIEW_RADIUS; ++x)
+            tiles += landTilesAt(x, y);
+    return tiles;
+}
+
+// Whether every cell of the view holds exactly one land tile; a failure names the other cells,
+// each with its number of tiles.
+testing::AssertionResult viewIsWhole(int centreX, int centreY)
+{
+    std::string faults;
+    for (int y = centreY - MapManager::VIEW_RADIUS; y <= centreY + MapManager::VIEW_RADIUS; ++y) {
+        for (int x = centreX - MapManager::VIEW_RADIUS; x <= centreX + MapManager::VIEW_RADIUS; ++x) {
+            const int tiles = landTilesAt(x, y);
+            if (tiles != 1)
+                faults += " " + std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(tiles);
+        }
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells without exactly one land tile:" << faults;
+}
+
 class MapManagerTest : public ObjectFixture {
 protected:
     void SetUp() override
@@ -141,9 +182,7 @@
 TEST_F(MapManagerTest, RefreshMakesEveryCellOfTheViewOnce)
 {
     EXPECT_EQ(TestLand::made, 37 * 37);
-    for (int y = W::CENTRE_Y - 18; y <= W::CENTRE_Y + 18; y += 6)
-        for (int x = W::CENTRE_X - 18; x <= W::CENTRE_X + 18; x += 6)
-            ASSERT_NE(landAt(x, y), nullptr) << x << "," << y;
+    ASSERT_TRUE(viewIsWhole(W::CENTRE_X, W::CENTRE_Y));
     const TestLand* hill = landAt(W::HILL_X - 1, W::HILL_Y - 1);
     ASSERT_NE(hill, nullptr);
     EXPECT_TRUE(hill->cell.stretched);
@@ -153,6 +192,21 @@
     MapManager::MoveCentre(1, 0, 0);
     EXPECT_EQ(TestLand::made, 37 * 38);
     EXPECT_NE(landAt(W::CENTRE_X + 19, W::CENTRE_Y), nullptr);
+    EXPECT_TRUE(viewIsWhole(W::CENTRE_X + 1, W::CENTRE_Y));
+    // Steps back over cells seen before and diagonal ones leave no gap and no second tile.
+    struct Step {
+        int dx, dy;
+    };
+    const Step steps[] = {{-1, 0}, {1, 1}, {-1, 1}, {0, -1}, {-1, -1}};
+    int x = W::CENTRE_X + 1, y = W::CENTRE_Y;
+    for (const Step& step : steps) {
+        MapManager::MoveCentre(step.dx, step.dy, 0);
+        x += step.dx;
+        y += step.dy;
+        EXPECT_EQ(MapManager::CentreX(), x);
+        EXPECT_EQ(MapManager::CentreY(), y);
+        EXPECT_TRUE(viewIsWhole(x, y)) << "after the step " << step.dx << "," << step.dy;
+    }
 }
 
 // The game-view clears the map manager asks of its services.
@@ -250,7 +304,14 @@
     EXPECT_EQ(DrawManager::state().viewOffsetY, viewY);
     EXPECT_TRUE(player->IsListed());
     EXPECT_NE(landAt(W::CENTRE_X, W::CENTRE_Y), nullptr);
+    // The whole view is made again, not only the player's cell; the set-up made it once.
+    EXPECT_EQ(MapManager::Season(), 1);
+    EXPECT_GE(TestLand::made, 2 * VIEW_CELLS);
+    EXPECT_TRUE(viewIsWhole(W::CENTRE_X, W::CENTRE_Y));
     MapManager::ChangeSeason(0);
+    EXPECT_EQ(MapManager::Season(), 0);
+    EXPECT_GE(TestLand::made, 3 * VIEW_CELLS);
+    EXPECT_TRUE(viewIsWhole(W::CENTRE_X, W::CENTRE_Y));
 }
 
 TEST_F(MapManagerTest, StaticsWindowPlacesTheBlocksStatics)
@@ -322,6 +383,53 @@
     CDHDCache::LoadDiffLists();
 }
 
+// The items in view follow the difference lists once the terrain is reloaded, both when lists are
+// named and when they are taken back.
+TEST_F(MapManagerTest, ReloadRebuildsTheViewFromTheDifferenceLists)
+{
+    const int x = 52, y = 52; // inside the replaced block, cells 48 to 55 each way
+    auto blockStatics = [] {
+        std::vector<CObj*> out;
+        for (int cellY = 48; cellY < 56; ++cellY)
+            for (int cellX = 48; cellX < 56; ++cellX)
+                for (CObj* o : staticsAt(cellX, cellY))
+                    out.push_back(o);
+        return out;
+    };
+    player->MoveTo(x, y, 0);
+    MapManager::SetPosition(x, y, 0);
+    ASSERT_TRUE(viewIsWhole(x, y));
+    EXPECT_EQ(landAt(x, y)->cell.tileIndex, W::LAND_GRASS);
+    EXPECT_TRUE(blockStatics().empty());
+
+    struct Case {
+        const char* name;
+        int entries;
+        int tile;
+        size_t statics;
+    };
+    const Case cases[] = {
+        {"lists named", 1, W::LAND_DIRT, 1},
+        {"lists taken back", 0, W::LAND_GRASS, 0},
+    };
+    for (const Case& c : cases) {
+        CDHDCache::SetDiffCounts(W::FACET, c.entries, c.entries);
+        CDHDCache::LoadDiffLists();
+        WalkQueue::state().pending = 2;
+        MapManager::ReloadTerrain();
+        EXPECT_EQ(WalkQueue::state().pending, 0) << c.name;
+        EXPECT_TRUE(viewIsWhole(x, y)) << c.name;
+        const TestLand* land = landAt(x, y);
+        EXPECT_NE(land, nullptr) << c.name;
+        if (land)
+            EXPECT_EQ(land->cell.tileIndex, c.tile) << c.name;
+        const std::vector<CObj*> statics = blockStatics();
+        EXPECT_EQ(statics.size(), c.statics) << c.name;
+        for (const CObj* o : statics)
+            EXPECT_EQ(o->graphic, W::GLASS) << c.name;
+    }
+}
+
 TEST_F(MapManagerTest, UnknownFacetIsLoggedAndIgnored)
 {
     int before = TestLand::made;
@@ -341,6 +449,7 @@
     EXPECT_EQ(WalkQueue::state().pending, 2);
     MapManager::SetFacet(3);
     EXPECT_EQ(landAt(W::CENTRE_X, W::CENTRE_Y), nullptr);
+    EXPECT_EQ(landTilesInView(W::CENTRE_X, W::CENTRE_Y), 0);
     EXPECT_EQ(WalkQueue::state().pending, 0);
     EXPECT_EQ(WalkQueue::state().sequence, 0);
     EXPECT_TRUE(staticsAt(W::STACK_X, W::STACK_Y).empty());
@@ -472,9 +581,14 @@
         ASSERT_EQ(MapManager::CentreX(), width - 1);
         // Seen across the edge, where the wrapped land repeats the first cells.
         EXPECT_EQ(staticsAt(width + 9, 9).size(), 1u);
+        EXPECT_TRUE(viewIsWhole(width - 1, 32));
+        const TestLand* beyond = landAt(width + 9, 32);
+        ASSERT_NE(beyond, nullptr);
+        EXPECT_EQ(beyond->cell.tileIndex, MapManager::GetLandTileId(9, 32));
         for (int i = 0; i < 11; ++i)
             MapManager::MoveCentre(1, 0, 0);
         ASSERT_EQ(MapManager::CentreX(), 10);
+        EXPECT_TRUE(viewIsWhole(10, 32));
         EXPECT_EQ(staticsAt(9, 9).size(), 1u);
         EXPECT_EQ(staticCount(), before);
     }
@@ -643,6 +757,7 @@
         }
     }
     EXPECT_EQ(cells, 37 * 37);
+    EXPECT_TRUE(viewIsWhole(W::CENTRE_X, W::CENTRE_Y));
     ASSERT_TRUE(hill && grass);
     ASSERT_TRUE(hill->IsStretchedLand());
     EXPECT_EQ(static_cast<const CStretchedLandTile*>(hill)->landGraphic, W::LAND_ROCK);
@@ -658,6 +773,7 @@
     MapManager::ResetWorldView();
     EXPECT_FALSE(live(hill));
     EXPECT_FALSE(live(grass));
+    EXPECT_EQ(landTilesInView(W::CENTRE_X, W::CENTRE_Y), 0);
     LandPoolStats after = GetLandPoolStats();
     EXPECT_EQ(after.flatFree, after.flatBlocks * LAND_POOL_BLOCK);
     EXPECT_EQ(after.stretchedFree, after.stretchedBlocks * LAND_POOL_BLOCK);
